On the long-term planning tab, the verdict comes last in the column, below the position gauge and the position analysis box. Someone who changes a price and wants to reread the verdict has to scroll past both, even if they never look at them, and the tab offers no way to put them aside. Let the user fold the gauge and the analysis box away with one click and bring them back with another, so that the verdict moves up under the targets. The tab should still open with both showing, and the verdict must always stay visible.

The long-term page is one vertical column. buildLongTermPage adds the grid, then the widget from planning::gaugePanel, then the one from planning::positionBox, and finally calls planning::addVerdict, which appends a caption and a memo at least 160 pixels tall. The gauge panel and the position box are direct items of column, and nothing in these lines ever hides them. The verdict therefore always starts below the full height of both, whatever the user wants to read.

That order makes sense for a first reading, since the pictures lead up to the conclusion. It suits repeated use less well. Someone who tries several prices goes back and forth between the inputs at the top of the column and the text at its end, and the two position parts lie between them every time. Moving the verdict above the gauge would shorten that trip, but it would change the page for everybody and break the reading order, so I prefer a control that leaves the arrangement alone until it is used.

What should fold is exactly the gauge and the position box. I considered putting the verdict into the same section, but then a folded page could hold a fresh diagnosis that nobody sees. With the verdict outside, folding only removes the graphical view of the position, and the conclusion stays on the page. Folding the target rows is the other option the layout suggests. Those rows share a QGridLayout with the inputs and results, so I would have to hide their widgets one by one, including whatever planning::addTargets builds for the percentage options. The two position parts, by contrast, already stand apart as whole widgets.

The simplest mechanism is a plain QWidget with its own QVBoxLayout that holds both parts. Hiding that one widget hides everything in it, and column closes the gap, because a box layout gives no space and no spacing to a hidden item. Calling setVisible separately on the gauge panel and on the position box would also work. It would mean capturing two pointers and remembering a third if another part ever joined them, so the container is the better owner of the state.

The section's layout needs its contents margins set to zero. A layout installed on a widget otherwise takes the style's default margins, which would indent the gauge and the box relative to the grid and the verdict. I leave the spacing at the style's default, as these lines do for column, so the gap between the two parts should stay the same as today.

For the control itself I use parts::flatButton, which the pages' shared parts already provide. It never takes the keyboard focus, so a click on it leaves the cursor in the price field being edited, which is just what this back and forth needs. The cost is that the section cannot be folded from the keyboard alone. Since the section starts open, a keyboard user still has everything the page shows now, and I would rather not insert a new stop into the page's tab order. The button is checkable, so its checked state says whether the section is open, and an arrow beside the caption shows the same thing: down when open, right when folded.

The toggled signal drives both the section's visibility and the arrow. I connect it first and then call setChecked(true), so the initial state passes through the same lambda as every later click and the arrow cannot disagree with the section at the start. The lambda captures the button and the section by value, as pointers. That matters because the helper returns long before the first click, so it must not hold references to local variables. Using the section as the connection's context object also ends the connection when the section is destroyed.

To put numbers on it, suppose the gauge panel is 150 pixels tall, the position box 200, the button 20, and the spacing 6. Under the present lines the verdict's caption starts 368 pixels below the grid: 150 and 200 plus three gaps of 6. With the new lines and the section open, it starts at 394, because the button adds its 20 pixels and one more gap. After one click toggled(false) hides the section, and the caption starts at 32, which is the button and two gaps. A second click sends toggled(true) and brings the caption back to 394.

The gauge panel and the position box now have the section as their parent, so they sit one level deeper in the widget tree. LongTermPage has no members for them, so the window probably finds the gauge and the labels by object name. QObject::findChild searches recursively by default, so the extra level makes no difference there. A lookup restricted to direct children would fail, and that is worth checking. Every existing object name stays as it is, and the section and its button get names of their own, in keeping with the rule that each control has a fixed name.

LongTermPage itself does not change. The window assigns the returned struct to longTerm_ and binds its members to handlers, but the fold button needs no handler outside this file. Adding a member would suggest that the window has something to connect. I do want the comment above buildLongTermPage to say so, because a button that is missing from the returned struct would otherwise look like an oversight.

Two details of the surroundings need checking on a running window. The scroll box has to shrink its range when the content becomes shorter; it probably resizes the content with its layout, and the trailing stretch already takes up height left over. The flat button also has to leave room for the arrow beside its text, which QToolButton's own size hint does as long as flatButton does not fix the width.

A test can build the page and find the button and the section by name. It should check that the button starts checked and that the section is not hidden. After a click, isHidden() should be true for the section and false for Memo3, and the arrow should be Qt::RightArrow. After a second click, the section should be back and the arrow should be Qt::DownArrow. It should also confirm that Panel46 and GroupBox1 are descendants of the section while Memo3 is not, since that boundary is what keeps the verdict on the page.

@@ -1,10 +1,11 @@
 /*
  * Builds the long-term planning tab. The tab holds a scrolled content panel and a bottom bar that
  * carries the Clear button. The panel's single column stacks a grid of price inputs, results and
- * targets, then the position gauge, the position analysis box and the verdict memo. addTable fills
- * the grid and writes every field it creates into the LongTermPage that buildLongTermPage returns.
- * The targets' pointers into the page let planning::addTargets fill those members directly. Grid
- * rows 0 to 6 are fixed, and the targets take rows 7 on, two rows each.
+ * targets, then a section that folds, with the position gauge and the position analysis box, and
+ * last the verdict memo. addTable fills the grid and writes every field it creates into the
+ * LongTermPage that buildLongTermPage returns. The targets' pointers into the page let
+ * planning::addTargets fill those members directly. Grid rows 0 to 6 are fixed, and the targets
+ * take rows 7 on, two rows each.
  */
 #include "form_parts.h"
 #include "forms.h"
@@ -24,6 +25,12 @@
 constexpr int inputCaptionWidth = 77;
 // Caption width for the result rows and every target row.
 constexpr int captionWidth = 97;
+
+// The object names of a folding section and of the button that folds it.
+struct FoldNames {
+    const char *button;
+    const char *section;
+};
 
 // Lays out grid rows 0 to 16. Each field it creates is stored into `page`, whose members the
 // target table points at only for the length of this call.
@@ -67,10 +74,38 @@
     planning::addTargets(grid, 7, targets, look::paleYellow, captionWidth);
 }
 
+// Appends a button to `column` and, under it, a section that the button folds away and brings
+// back. The section starts open. Returns the section's own column, whose parent widget is the
+// section.
+QVBoxLayout *addFoldingSection(QVBoxLayout *column, const FoldNames &names, const QString &caption,
+                               const QString &hint) {
+    QWidget *parent = column->parentWidget();
+    QToolButton *button = parts::flatButton(parent, names.button, caption, hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCheckable(true);
+    column->addWidget(button, 0, Qt::AlignLeft);
+
+    auto *section = new QWidget(parent);
+    section->setObjectName(QString::fromLatin1(names.section));
+    column->addWidget(section);
+    auto *sectionColumn = new QVBoxLayout(section);
+    // Without margins the parts in the section line up with those outside it.
+    sectionColumn->setContentsMargins(0, 0, 0, 0);
+
+    QObject::connect(button, &QToolButton::toggled, section, [button, section](bool open) {
+        section->setVisible(open);
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // Checked only once connected, so that the first arrow is set by the same handler.
+    button->setChecked(true);
+    return sectionColumn;
+}
+
 } // namespace
 
 // Returns the page by value. Its widgets all hang under `parent` through tabSheet2, so Qt's parent
-// ownership frees them.
+// ownership frees them. The fold button of the position parts is not among the page's members: it
+// works by itself, and the window has nothing to bind to it.
 LongTermPage buildLongTermPage(QWidget *parent) {
     LongTermPage page;
     page.tabSheet2 = new QWidget(parent);
@@ -96,23 +131,30 @@
     column->addLayout(grid);
     addTable(grid, page);
 
-    column->addWidget(planning::gaugePanel(content, {.panel = "Panel46",
-                                                     .gauge = "Gauge1",
-                                                     .caption = "Label30",
-                                                     .position = "Label20",
-                                                     .axisCaption = "Label28",
-                                                     .top = "Label29",
-                                                     .foot = "Label27",
-                                                     .bevels = {"Bevel3", "Bevel4", "Bevel5"}}));
-    column->addWidget(
-        planning::positionBox(content, {.box = "GroupBox1",
+    // The gauge and the position box fold together. The verdict stays outside the section, so that
+    // it is always shown.
+    QVBoxLayout *positions =
+        addFoldingSection(column, {.button = "PositionFold", .section = "PositionSection"},
+                          QStringLiteral("매수가의 위치"),
+                          QStringLiteral("위치 막대와 위치 분석을 접거나 펼칩니다."));
+    QWidget *section = positions->parentWidget();
+    positions->addWidget(planning::gaugePanel(section, {.panel = "Panel46",
+                                                        .gauge = "Gauge1",
+                                                        .caption = "Label30",
+                                                        .position = "Label20",
+                                                        .axisCaption = "Label28",
+                                                        .top = "Label29",
+                                                        .foot = "Label27",
+                                                        .bevels = {"Bevel3", "Bevel4", "Bevel5"}}));
+    positions->addWidget(
+        planning::positionBox(section, {.box = "GroupBox1",
                                         .values = {"x8", "x9", "x10"},
                                         .labels = {"Label48", "Label46", "Label47"},
                                         .distances = {"x11", "x12"},
                                         .distanceLabels = {"Label49", "Label50"},
                                         .shapes = {"LMDShapeControl1", "LMDShapeControl2"}}));
     // addVerdict appends the memo's caption and then the memo itself, at least 160 pixels tall,
-    // under the position box.
+    // under the folding section. With the section folded they move up under its button.
     planning::addVerdict(column, {.label = "Label45", .memo = "Memo3", .minimumHeight = 160});
     // The trailing stretch keeps every part at the top when the content is taller than what it
     // holds.
